The items of one pick-up wave can land almost on top of each other. Each item draws its spawn point without regard to the others, so two items may share a point, and then only a small random offset separates them. One top can sweep up both at once, which wastes the wave.

Items of the same wave should appear at points far enough apart that their offsets cannot bring them to the same spot, whenever the map has such a point. On a map that has none, the wave should still spawn as it does today.

The loop in `SpawnItems` runs `ITEMS_PER_WAVE` times and calls `GetRandomSpawnPoint(map)` afresh on each pass. Nothing carries over from one pass to the next, so the second item has no idea where the first one went. The present comment admits this: both items may get the same point, and the random offset of up to `spawnRange` on x and z is what sets them apart. With the default `spawnRange` of 0.5 that offset is small, and one top can easily take both pick-ups in a single pass.

Comparing `Transform` pointers would catch only the exact same point. A map holds several spawn point lists, and two lists may well contain separate transforms at the same or nearly the same place. What matters is whether the two final positions can coincide. Each item moves by at most `spawnRange` on each axis, so two points can produce the same spot only if they differ by at most twice `spawnRange` on x and also on z. I use that as the test. It covers the identical point as well, even when `spawnRange` is 0, because a difference of 0 still satisfies the comparison. Height plays no part, since the offset never changes y.

I keep `GetRandomSpawnPoint` as the first draw and replace its result only when the point is too close to one already used in this wave. That way a wave whose draws are already apart goes exactly where it goes today. Drawing again until a good point turns up is the obvious alternative, but it needs an arbitrary limit on attempts and can still fail on a map that does have a suitable point. Collecting the clear points from the map's lists and drawing one of them takes a single extra draw and finds a point whenever there is one. The scan runs only after a clash, so its cost is small.

Take points at (4, 0, 4), (4.8, 0, 4.2) and (-6, 0, 2), with `spawnRange` at 0.5, and suppose both draws return the first point. If the offsets are (0.1, -0.2) and (0.3, 0), the present code puts the items at x 4.1, z 3.8 and at x 4.3, z 4, almost touching. With the new check, the second draw differs from the first by 0 on both axes, which is within the limit of 1, so it is replaced. The point at (4.8, 0, 4.2) is rejected too, because 0.8 and 0.2 are both within 1. Only (-6, 0, 2) remains, and the second item goes there.

If the map has a single point, or all its points are bunched together, no clear point exists. The original draw then stands and the offset separates the items as before. Dropping the second item instead would shrink waves on small maps, which nobody wants. A draw that yields no point at all still logs its error and skips that item, because that check comes before the new one.

A point should count as used only once an item really stands there. I therefore record the position after `item->Spawn`, past the `continue` for a clone that fails or has no `Item` component. This matches the existing care that a failed clone takes no kind out of the bag. The record is local to one call, so items left over from earlier waves do not influence the choice; the aim here is to spread out a single wave.

The check and the search need neither manager state nor a new member, so they fit as helpers local to the source file, with `spawnRange` passed in. The signatures of both `SpawnItems` overloads stay the same. One side effect is that a replaced draw consumes one more value from `Random`, so later random results in a seeded run can differ after a clash.

A test should use a map with two points far apart and spawn many waves, checking that the two items of each wave always stand near different points. A second test should use a single point and check that both items still appear within `spawnRange` of it. A third should give two lists a point each at the same position plus one distant point, to pin down that closeness is judged by position and not by transform.

@@ -6,6 +6,7 @@
  */
 #include "effects/ItemManager.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "combat/Gyro.h"
@@ -17,6 +18,33 @@
 #include "match/Map.h"
 #include "match/SpawnPointList.h"
 #include "platform/resources/Resources.h"
+
+namespace {
+
+// Whether an item at `position` could land on the same spot as one at a `taken` position. Each is
+// moved by up to `range` on x and z, so points within twice that on both axes are too close.
+bool IsTooClose(const Vector3& position, const std::vector<Vector3>& taken, float range) {
+    for (const Vector3& other : taken) {
+        if (std::abs(position.x - other.x) <= 2 * range && std::abs(position.z - other.z) <= 2 * range)
+            return true;
+    }
+    return false;
+}
+
+// Draws from the points of all lists that are clear of `taken`; nullptr when there is none.
+Transform* PickClearPoint(const Map& map, const std::vector<Vector3>& taken, float range) {
+    std::vector<Transform*> clearPoints;
+    for (const SpawnPointList* list : map.spawnPointLists) {
+        if (!list) continue;
+        for (Transform* point : list->points)
+            if (point && !IsTooClose(point->position(), taken, range)) clearPoints.push_back(point);
+    }
+    if (clearPoints.empty()) return nullptr;
+    int index = Random::Range(0, static_cast<int>(clearPoints.size()));
+    return clearPoints[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void ItemManager::Awake() {
     instance = this;
@@ -102,13 +130,19 @@
         Log::Error("ItemManager: no item kinds to spawn");
         return;
     }
+    // The points that this wave's items stand at, before their offsets.
+    std::vector<Vector3> taken;
     for (int i = 0; i < ITEMS_PER_WAVE; ++i) {
-        // Each item draws its own point, so both may get the same one; the random offset, up to
-        // spawnRange on x and z, is what sets them apart.
         Transform* point = GetRandomSpawnPoint(map);
         if (!point) {
             Log::Error("ItemManager: the map has no spawn point for an item");
             continue;
+        }
+        // A draw too close to an earlier item of the wave gives way to a clear point. On a map
+        // without one the draw stands, and just the random offset, up to spawnRange on x and z,
+        // sets the items apart.
+        if (IsTooClose(point->position(), taken, spawnRange)) {
+            if (Transform* clearPoint = PickClearPoint(map, taken, spawnRange)) point = clearPoint;
         }
         Vector3 p = point->position();
         float dx = Random::Range(-spawnRange, spawnRange);
@@ -118,6 +152,8 @@
         if (!item) continue;
         // The kind is drawn after the item exists, so a failed clone takes nothing out of the bag.
         item->Spawn(NextItemResource());
+        // Likewise a failed clone keeps no point from the wave's other items.
+        taken.push_back(p);
     }
 }
 
